The time limits of the DevTools helpers suit a normal machine and build. On a slow one, such as a sanitizer build, the login form can need more than the ten seconds that the login script waits, and the test then fails although nothing is broken. Let whoever runs the tests set LANZADOR_PRUEBAS_LENTITUD to a whole number from 1 to 20 that lengthens the limits of HTTP requests, page commands and the login's form wait by that factor. Without the variable the limits stay as they are. An unusable value should give a warning and leave them unchanged too.

The waits in these helpers are plain millisecond counts. `obtener_http` gives its `limite_ms` straight to `setTransferTimeout`, `orden` gives its own to `QTimer::singleShot`, and `entrar_en_la_demo` writes 10000 into the page script and passes 15000 to `evaluar`. None of them takes into account how fast the machine or the build is. When a limit runs out, the caller gets a failure that looks the same as a real fault.

The login shows the problem best. Its script polls for `#entrar` until 10000 ms have passed and then uses the fields whether or not they are there. If a slow engine needs 12 seconds to show the form, the script throws before `return true`, and `toBool` turns the missing value into false. No argument of `entrar_en_la_demo` can change this, because both numbers are literals in its body.

I could raise the numbers, but then a real failure would take longer to show on a normal machine too. I could also let callers pass larger limits, but speed belongs to the run and not to the individual call, so the tests would all have to work out the same thing. The login would also need a new parameter in its declaration. An environment variable fits better, because whoever starts the tests knows how slow that run is and no signature has to change.

I want a factor rather than an extra number of milliseconds. The limits differ widely: callers poll the demo server's health page with 500 ms, while the login allows 15000 ms. A fixed addition large enough for the login would swamp the short poll, whereas a factor keeps the proportions between them.

The multiplication must happen exactly once for each wait. `evaluar` hands its limit on to `orden`, so if both lengthened it, a factor of 4 would act as 16. I therefore apply the factor where the waiting is done, in `setTransferTimeout` and in the timer of `orden`, and `evaluar` passes its number on untouched. That is easy to undo by accident later, so a short comment beside the argument says why.

The script's own wait is the exception, because it runs inside the page and `orden` knows nothing about it. If only the outer limit grew, the script would still give up after 10000 ms and a slow machine would gain nothing. The script therefore needs its number filled in with `arg`, already lengthened. The text has no other percent sign, so `%1` is safe as the placeholder. The two limits also keep their order, since 10000 and 15000 grow by the same factor and the script still gives up before the command does.

With the variable set to 4, the login script waits up to 40000 ms for the form and its command may take 60000 ms, where today the values are 10000 and 15000. The form that appears after 12 seconds is then filled in and sent. A call to `obtener_http` with 500 tolerates 2000 ms without data moving instead of 500. With the variable unset or empty the factor is 1, and each of these numbers comes out as it went in.

Bad values need a decision. Zero would turn the transfer timeout off and make the timer of `orden` fire at once, and a negative number makes no sense as a limit. Text such as `1.5` is not an integer, so `qEnvironmentVariableIntValue` reports it as unusable. In all these cases, and for anything above 20, I keep the factor at 1 and print a warning that names the variable and its range. Ignoring a typo silently would leave someone wondering why the tests still time out.

The ceiling of 20 is a judgement. It already gives the form 200 seconds, and a wait beyond that more likely hides a hang than helps a slow build. I refuse a larger value instead of lowering it to 20, so the warning has one simple meaning: the normal limits are in force. The product is computed in `qint64` and capped at the largest `int`, so a caller that passes a huge limit gets a long wait and not an overflow.

I read the variable once, on first use, and keep the factor in a function-local static. The helpers are called repeatedly while polling, and reading it each time would also repeat the warning. The consequence is that a test cannot change the variable halfway through a process and expect a different limit, which is acceptable for something that describes the whole run.

Callers keep their own outer waits. Some tests poll for a page or for the demo server for up to 30000 ms, and this factor does not touch that number, so a very slow start may still run out there. Another effect to accept is that a command which gets no answer takes longer to give up. One test sends `Page.crash` with 3000, and with a factor of 4 that wait can last 12000 ms if neither an answer nor a disconnection ends it sooner.

A test should pin down the arithmetic and the fallback, each in its own process because of the single read. A local server that accepts a connection and never answers is enough: with a limit of 200 and a factor of 3, `obtener_http` should return 0 no earlier than about 600 ms. With the variable set to `0` or `abc`, the warning should appear and the same call should give up after about 200 ms. For the login, a page that adds its form after 12 seconds should give true with a factor of 2 and false without the variable.

@@ -7,8 +7,42 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QWebSocket>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace lanzador::pruebas {
+
+namespace {
+
+// For slow machines and builds (sanitizers, an emulator): a whole number from 1 to
+// lentitud_maxima that multiplies the time limits of these helpers.
+constexpr char variable_lentitud[] = "LANZADOR_PRUEBAS_LENTITUD";
+constexpr int lentitud_maxima = 20;
+
+int leer_lentitud()
+{
+    if (qEnvironmentVariableIsEmpty(variable_lentitud))
+        return 1;
+    bool es_entero = false;
+    const int factor = qEnvironmentVariableIntValue(variable_lentitud, &es_entero);
+    if (!es_entero || factor < 1 || factor > lentitud_maxima) {
+        qWarning("%s must be a whole number from 1 to %d; the normal limits are kept",
+                 variable_lentitud, lentitud_maxima);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to wait for in this run. To be applied once per wait, where the waiting is done.
+int alargado(int limite_ms)
+{
+    // Read once, so a wrong value is reported once and not on each poll.
+    static const int factor = leer_lentitud();
+    return int(qMin<qint64>(qint64(limite_ms) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 int obtener_http(const QUrl &url, QByteArray *cuerpo, int limite_ms)
 {
@@ -16,7 +50,7 @@
     QNetworkRequest peticion(url);
     // The limit is on time without data moving, not on the whole request. When it expires the
     // reply is aborted, which also emits finished and so ends the loop below.
-    peticion.setTransferTimeout(limite_ms);
+    peticion.setTransferTimeout(alargado(limite_ms));
     QNetworkReply *respuesta = red.get(peticion);
     QEventLoop bucle;
     QObject::connect(respuesta, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
@@ -56,6 +90,7 @@
                           {QStringLiteral("returnByValue"), true},
                           {QStringLiteral("awaitPromise"), true},
                           {QStringLiteral("userGesture"), true}},
+              // Passed on as it came: orden lengthens it, and doing so here too would do it twice.
               limite_ms);
     if (!resultado)
         return QJsonValue(QJsonValue::Undefined);
@@ -66,18 +101,21 @@
 
 bool DevTools::entrar_en_la_demo(const QJsonObject &acceso) const
 {
-    // The script gives up waiting for the form after 10 s, within the 15 s allowed here. Without
-    // the button it throws before `return true`, and the answer is then false.
-    return evaluar(acceso, QStringLiteral("(async () => {"
-                                          "  const t0 = performance.now();"
-                                          "  while (!document.querySelector('#entrar') && performance.now() - t0 < 10000)"
-                                          "    await new Promise(r => setTimeout(r, 10));"
-                                          "  document.querySelector('#usuario').value = 'ana';"
-                                          "  document.querySelector('#clave').value = 'x';"
-                                          "  document.querySelector('#entrar').click(); return true;"
-                                          "})()"),
-                   15000)
-        .toBool();
+    // The script gives up waiting for the form after 10 s, within the 15 s allowed here. Both grow
+    // by the same factor, so the script still gives up first: its own wait is lengthened here,
+    // because it runs inside the page, and the 15 s are lengthened in orden. Without the button it
+    // throws before `return true`, and the answer is then false.
+    const QString guion =
+        QStringLiteral("(async () => {"
+                       "  const t0 = performance.now();"
+                       "  while (!document.querySelector('#entrar') && performance.now() - t0 < %1)"
+                       "    await new Promise(r => setTimeout(r, 10));"
+                       "  document.querySelector('#usuario').value = 'ana';"
+                       "  document.querySelector('#clave').value = 'x';"
+                       "  document.querySelector('#entrar').click(); return true;"
+                       "})()")
+            .arg(alargado(10000));
+    return evaluar(acceso, guion, 15000).toBool();
 }
 
 std::optional<QJsonObject> DevTools::orden(const QJsonObject &pagina, const QString &metodo,
@@ -109,8 +147,8 @@
         bucle.quit();
     });
     QObject::connect(&ws, &QWebSocket::disconnected, &bucle, &QEventLoop::quit);
-    // One limit covers both connecting and the answer.
-    QTimer::singleShot(limite_ms, &bucle, &QEventLoop::quit);
+    // One limit, lengthened when the run is declared slow, covers both connecting and the answer.
+    QTimer::singleShot(alargado(limite_ms), &bucle, &QEventLoop::quit);
     ws.open(url);
     bucle.exec();
     ws.close();
